The pause tests say that a blocking call restarts the chain where it returns, but the program-run case makes its next pause at the very moment of the return. A clock that forgot the chain and counted from the pause's own call would pass too. The same hole exists after a key that had to be waited for, and after a pause of 0. The tests should fail for such a clock, including for a blink commanded by a key, whose edges are due from the key's read. One key case also calls its work "longer than the pause" when the two are equal.

The weakness is in what the expected values can tell apart. After a blocking call there are three places a pause could count from: the previous pause's deadline, the moment the call returned, or the pause's own call. The titles promise the second. A case proves that only if the three give different ends, and several of the present cases let two of them coincide.

The program-run case shows it. Its steps are `Pause(500)`, `RunFor(30000)`, `Pause(500)`, `Pause(500)`, and it expects 500000, 1030000 and 1530000. The run returns at 530000 and the next pause is called at 530000, so counting from the return and counting from the call both give 1030000. Only a clock that ignores the run, and so gives 1000000, is caught. With `Work(300)` after the run, the correct end is still 1030000, but counting from the call gives 1030300.

The key case has the same hole in its first half: the key arrives at 120000 and the pause follows at once, ending at 220000 either way. Its second half does have `Work(50)` after a read, but that key is already there when the pause ends at 220000. The read and the previous deadline then share one time, and 320000 would also come out if the read did nothing. A wait that really moves time, then 50 microseconds of work, then a pause of 100 ms separates all three: 200000 if the key is ignored, 220050 from the call, and 220000 as wanted.

The pause of 0 is a smaller version of this. Today the last `Pause(100)` is called at 100010, exactly where the second `Pause(0)` ended, so 200010 says nothing about work in between. I extend the same case with ten microseconds of work, a `Pause(0)` that ends at 200020, twenty more of work and a `Pause(100)`. The right end is 300020. Ignoring the zero pause would give 300010, and counting from the call would give 300040. The existing expectations stay at the front of the list.

These expectations rest on `PauseChain`, which takes the last deadline plus the length when `now - last_ < length`, and otherwise `now + length`; its `Restart` stores the moment of return as `last_`. The program already promises this behaviour, so I expect no change outside the tests. The defect is that they would not notice if the promise were broken.

A long run needs its own case, because there even a clock that ignores the run goes back to counting from the call. With `Pause(100)`, `RunFor(5000000)`, `Work(300)`, `Pause(100)`, the run returns at 5100000 and the pause must end at 5200000. Both wrong readings give 5200300, so this one value rules out both.

The boundary after a blocking call also deserves both of its sides. For a run of 30000, work of 99999 leaves the pause one microsecond, and it ends at 130000; work of 100000 makes it count from its call, at 230000. For the key, 100000 of work is already covered and ends at 210000. However, its title says the work is longer than the pause, while `Work(100000)` and `Pause(100)` are equal. I correct the title and put the 99999 side next to it, ending at 110000, with a second pause at 210000 to show that the chain goes on. These cases have no earlier pause, so they also show that a blocking call can begin a chain.

The table deals only in bare pauses, while the behaviour matters to a user through a blink that a key starts. I therefore want a blink test that reads a key at 2500 ms, spends 1500 microseconds as drawing would, and then blinks 20 times with a period of 200 ms. The first edge falls at 2501500, and the second at 2600000, not at 2601500 or later. Each port access costs 37 microseconds, and that must not show either. The last pause has to end 40 half periods after the read, whereas the existing blink check measures from the first edge.

I considered having the test compute the wrong answers itself and require them to differ from the expected ends. That would put a second model of the clock inside its own test, and literal values are easier to check by hand. I also leave the existing run and key steps alone, since the pause called right at the return is still worth a check of its own.

I do not settle whether reading a key that is already waiting moves the chain. The comments speak of waits, and that point would have to be checked in the keyboard first, so each new key expectation uses a key that arrives later than the read begins. The opening comment should also state the consequence now being checked: work after a blocking call comes out of the next pause.

@@ -1,6 +1,7 @@
 // Pauses end at deadlines on the virtual clock: back to back they keep to
 // their places whatever work runs between, a stall or a long stretch of work
-// restarts the count, and a blocking call restarts the chain where it returns.
+// restarts the count, and a blocking call restarts the chain where it returns,
+// so that the work after the call comes out of the next pause.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
       {"back to back, the work between comes out of the next pause",
        {Pause(100), Work(300), Pause(100), Work(999), Pause(100), Pause(100)},
        {100000, 200000, 300000, 400000}},
-      {"a pause of 0 keeps the chain",
-       {Pause(100), Pause(0), Work(10), Pause(0), Pause(100)},
-       {100000, 100000, 100010, 200010}},
+      {"a pause of 0 keeps the chain: the next pause counts from where it ended",
+       {Pause(100), Pause(0), Work(10), Pause(0), Pause(100), Work(10), Pause(0), Work(20),
+        Pause(100)},
+       {100000, 100000, 100010, 200010, 200020, 300020}},
       {"work as long as the new pause: it counts from its call",
        {Pause(100), Work(99999), Pause(100), Work(100000), Pause(100)},
        {100000, 200000, 400000}},
@@ -58,10 +60,28 @@
       {"a program's run restarts the chain where it returns",
        {Pause(500), RunFor(30000), Pause(500), Pause(500)},
        {500000, 1030000, 1530000}},
+      {"work after a program's run comes out of the next pause",
+       {Pause(500), RunFor(30000), Work(300), Pause(500), Pause(500)},
+       {500000, 1030000, 1530000}},
+      {"after a run longer than the pause too, it counts from the run's return",
+       {Pause(100), RunFor(5000000), Work(300), Pause(100)},
+       {100000, 5200000}},
+      {"work after a run just shorter than the pause: it counts from the run's return",
+       {RunFor(30000), Work(99999), Pause(100)},
+       {130000}},
+      {"work after a run as long as the pause: it counts from its call",
+       {RunFor(30000), Work(100000), Pause(100)},
+       {230000}},
       {"a key's read restarts the chain: the next pause counts from the read",
        {Pause(100), KeyAt(120000), Pause(100), KeyAt(0), Work(50), Pause(100)},
        {100000, 220000, 320000}},
-      {"work after a key's read longer than the pause: it counts from its call",
+      {"work after a wait for a key comes out of the next pause",
+       {Pause(100), KeyAt(120000), Work(50), Pause(100), Pause(100)},
+       {100000, 220000, 320000}},
+      {"work after a key's read just shorter than the pause: it counts from the read",
+       {KeyAt(10000), Work(99999), Pause(100), Pause(100)},
+       {110000, 210000}},
+      {"work after a key's read as long as the pause: it counts from its call",
        {KeyAt(10000), Work(100000), Pause(100)},
        {210000}},
   };
@@ -112,4 +132,29 @@
   EXPECT_EQ(f.clock.pauses.back().ends_us, writes[0].first + 40 * 100 * kMs);
 }
 
+// A blink commanded by a key: the first edge comes once the drawing after the
+// read is done, every later one in its place counted from the read itself.
+TEST(Pause, BlinkCommandedByAKeyCountsFromItsRead) {
+  const uint64_t read_us = 2500 * kMs;  // after InitPort's pause
+  const uint64_t drawing_us = 1500;
+  FakePlatform f;
+  f.port.access_cost_us = 37;
+  f.Key(2500, "k");
+  Tolvane tolvane(f.platform(), 0x378);
+  f.Run([&](platform::Platform& p) {
+    tolvane.InitPort();
+    p.keyboard.NextKey();
+    f.clock.Advance(drawing_us);
+    tolvane.BlinkBit(7, 20, 200);
+    return 0;
+  });
+  const auto writes = f.port.DataTimeline();
+  ASSERT_EQ(writes.size(), 40u);
+  EXPECT_EQ(writes[0].first, read_us + drawing_us);
+  for (size_t i = 1; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].first, read_us + i * 100 * kMs) << "edge " << i;
+  }
+  EXPECT_EQ(f.clock.pauses.back().ends_us, read_us + 40 * 100 * kMs);
+}
+
 }  // namespace
